The idle check in vanishedLineClosesConnection spreads its CPU measurement over the test body, mixing seconds with milliseconds inside the assertion. Make the test state its requirement directly: less than half a CPU used during the 500 ms observation window. Its strictness must not change.

After the line vanishes, the test has to show that nothing keeps spinning on it. Today processCpuSeconds only converts std::clock into seconds, and the test does the rest itself. It saves cpuBefore, starts a QElapsedTimer, waits 500 ms, subtracts, and compares the result with 0.5 * wall.elapsed() / 1000.0. The actual requirement, a CPU share below one half, is hidden among a unit conversion and two local variables that nothing else in that block needs.

I move the whole measurement into the helper, which waits for a given number of milliseconds and returns CPU time divided by wall time. The assertion then compares one number with 0.5. Keeping processCpuSeconds and merely naming the intermediate values would leave both clocks and the conversion in the test. The QVERIFY2 stays in the test, because a failing check inside a helper would return only from the helper and would report a line there. QVERIFY2 evaluates its condition once, so placing the call inside it waits once.

The threshold is the same inequality divided by the elapsed time. Suppose 500 ms pass and the process uses 0.02 CPU seconds: the present lines compare 0.02 with 0.25 and pass, and the new ones compare 0.04 with 0.5 and pass. With a spinning loop that uses 0.49 CPU seconds, the present lines compare 0.49 with 0.25 and fail, and the new ones compare 0.98 with 0.5 and fail. I still divide by the measured time rather than the requested 500 ms, since the wait can overrun on a loaded machine.

The order of sampling stays as it is, with the CPU clock read first and the wall timer started after it. The wait must still run the event loop, because a notifier left on the dead descriptor would only spin there, so QTest::qWait stays. The comment about the 0.5 limit stays beside the assertion, and the one about std::clock stays with the helper. The failure text "busy after the line vanished" is unchanged, and this check itself covers the new helper.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// std::clock reports processor time used by this process, not wall time, so dividing by
-// CLOCKS_PER_SEC gives CPU seconds that can be set against a QElapsedTimer interval.
-double processCpuSeconds()
-{
-    return double(std::clock()) / CLOCKS_PER_SEC;
+// Runs the event loop for waitMs and returns the CPU time used meanwhile as a share of the wall
+// time. std::clock reports processor time used by this process, not wall time.
+double cpuShareWhileWaiting(int waitMs)
+{
+    const std::clock_t cpuBefore = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(waitMs);
+    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    return 1000.0 * cpuSeconds / wall.elapsed();
 }
 
 } // namespace
@@ -273,13 +278,9 @@
     QCOMPARE(console.portObjects(), 0);
 
     // Nothing keeps spinning on the dead line.
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(500);  // an observation window, not a wait for a result
-    // CPU time must stay below half of the elapsed wall time; any loop that kept running against
-    // the dead descriptor would use close to one CPU second per second and fail this.
-    QVERIFY2(processCpuSeconds() - cpuBefore < 0.5 * wall.elapsed() / 1000.0, "busy after the line vanished");
+    // The 500 ms are an observation window, not a wait for a result. Any loop that kept running
+    // against the dead descriptor would use close to one CPU second per second and fail this.
+    QVERIFY2(cpuShareWhileWaiting(500) < 0.5, "busy after the line vanished");
 
     PseudoTerminal another;
     console.connectTo(another.slavePath());
